The effect panel range tests compare only the rows that a table names. If a slider, hue slider or dial has no table row, its limits, steps and reset value go unchecked and the test still passes, so a forgotten row or a newly added control is easily missed. A panel test should fail when a control with a range is absent from its table, naming the panel, the row and the limits the control has. Rows without a range, such as colours and choices, may still be left out. The detection itself should be covered by a test.

The weakness is in how expectRanges walks a panel. It builds the panel, resets it, and then loops over `rows`, calling expectRange for each entry. The loop is driven entirely by the table, so the panel is never asked which controls it really has. The comment on the `row` field of Range states the consequence openly: a table may skip numbers, and a row it leaves out is not checked.

That permission is needed, because some rows have nothing to compare. A heading has no value, and a colour has no minimum or maximum. The trouble is that a skipped heading and a forgotten slider look the same to the suite. The comment in KeyPanels shows this: it says that rows 1, 2, 6 and 12 are not listed and so not checked, but nothing confirms that leaving them out is right.

The Crop panel makes a good example. Its four rows are percent controls from 0 to 100. If the entry for row 3 is dropped from the table, the present loop checks rows 0, 1 and 2 and the test passes. With the new loop, the same table also produces a failure that reads "Crop row 3 has a range of 0 to 100 but is not in the table". With all four rows listed, the second loop finds nothing and adds no failure.

The opposite case matters just as much. The vignette panel has a colour in row 0 and its five value controls in rows 1 to 5. An empty table must therefore yield 1, 2, 3, 4 and 5, but not 0. If row 0 were reported too, every table would need filler entries for controls that have no range, which would make the tables worse instead of better.

So I need one definition of a control with a range. The cast chain in expectRange already knows the three real-valued kinds: DoubleSpinSlider, HueSpinSlider and DoubleSpinDial, each of which offers a DoubleSpinBox. I move that chain into realSpinBox, which returns null for any other control. expectRange calls it and keeps its ASSERT_TRUE on the result, so a listed row that is not a value control still fails with the same text.

hasRange then adds the integer SpinSlider to those three kinds. Sharing realSpinBox matters more than the few lines it saves. If the chain were copied, somebody could teach expectRange a new real-valued control and forget the search for missing rows, and the gap would quietly come back for exactly that kind of control.

Next comes the question of where to stop looking. TablePanel::control returns null for an index past its last row, which makes asking too far harmless. It does not offer a row count, though, and I cannot treat the first null as the end: a heading row may well have no widget, in which case every row after it would be skipped. I therefore ask for a fixed number of rows, kRowLimit, and ignore the nulls.

I set kRowLimit to 64. The highest row in the Auto Chroma Key table is 14, so the limit leaves ample room. The cost is 64 index lookups per panel, each with a short scan of a small table, and that is negligible next to building the widgets. qobject_cast accepts a null pointer and returns null, so hasRange needs no separate test for an absent control.

Searching the widget tree with findChildren would avoid the limit, but I prefer not to do that. It would return every matching descendant, including any slider that a composite widget such as the colour picker might use internally, and such a slider is not a row of the panel. It would also lose the row number, which is what the maintainer needs in order to write the missing entry. Going through control() keeps to the numbering that the tables already use.

Another way would be to have each table name the rows it skips on purpose. That means more numbers to maintain by hand, and a wrong entry in that list would hide a control just as a missing row does today. The type of the control already answers the question, so the tables can stay as they are.

The failure message should save a trip to the panel's source. rangeText writes the limits of the control, such as "0 to 100" for a crop side, using the int editor for a SpinSlider and the double editor for the rest. I use ADD_FAILURE inside the loop instead of an assertion, so one run reports every missing row of the panel and the other panels of the test still get their turn.

One point still has to be checked against the panels. An item can hold a value that its panel does not offer: SharpenFilterItem, for instance, has a threshold beside blur and sharpness. The new check looks only at controls, so a stored field without a control is not reported. If some panel does have a value control that its table omits, the test will say so, and the right answer is to add the row. The tables are probably complete as they stand.

The detection needs a test of its own, because a search that always returned an empty list would leave the whole suite passing. Crop with rows 0 and 2 listed must give 1 and 3. Half-tone with an empty table must give 0, 1, 4, 5, 6 and 7, which covers an integer slider, the angle dial and real sliders, and passes over rows 2 and 3, the colours. Hue Shift adds the hue slider, and Bilateral Blur shows that the choice in row 0 is ignored.

That test also pins the text of the limits, because the message is only useful if its numbers are right. The angle must read "0 to 359.99" and the bilateral blur control "0.01 to 100", which shows that fractions survive the formatting, while the half-tone resolution reads "2 to 512" through the integer path. Finally, two comments have to follow the behaviour: the one on `row` and the one in KeyPanels both say that a row left out is simply not checked, and that stops being true.

@@ -7,8 +7,12 @@
 #include <QKeyEvent>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/panels/effects/autochromakeywidget.h"
 #include "ui/panels/effects/blurfilterwidgets.h"
@@ -37,8 +41,8 @@
 // no range, only its reset entry; a dial and the hue slider have their own
 // fixed steps, not checked here (`stepsChecked` false).
 struct Range {
-  // The index given to the panel's control(). A table may skip numbers, and a row it leaves out is
-  // not checked.
+  // The index given to the panel's control(). A table may skip the rows that have no range, such as
+  // a heading or a colour. Leaving out a control with a range fails the test.
   int row;
   double minimum;
   double maximum;
@@ -82,6 +86,44 @@
   QKeyEvent key(QEvent::KeyPress, Qt::Key_Left, modifiers);
   QCoreApplication::sendEvent(editor, &key);
   return editor->singleStep();
+}
+
+// The number field of a control that edits a real value, or null for any other control. The
+// real-valued controls are unrelated to each other here except that each offers a DoubleSpinBox.
+DoubleSpinBox* realSpinBox(QWidget* control) {
+  if (auto* d = qobject_cast<DoubleSpinSlider*>(control)) return d->spinBox();
+  if (auto* h = qobject_cast<HueSpinSlider*>(control)) return h->spinBox();
+  if (auto* dial = qobject_cast<DoubleSpinDial*>(control)) return dial->spinBox();
+  return nullptr;
+}
+
+// Whether the control has a minimum and a maximum, and so belongs in its panel's table. False for
+// null, which control() gives for a row that does not exist.
+bool hasRange(QWidget* control) { return qobject_cast<SpinSlider*>(control) || realSpinBox(control); }
+
+// The limits of a control with a range, as the failure message for a missing row shows them.
+std::string rangeText(QWidget* control) {
+  std::ostringstream text;
+  if (auto* s = qobject_cast<SpinSlider*>(control))
+    text << s->spinBox()->editor()->minimum() << " to " << s->spinBox()->editor()->maximum();
+  else if (DoubleSpinBox* box = realSpinBox(control))
+    text << box->editor()->minimum() << " to " << box->editor()->maximum();
+  return text.str();
+}
+
+// How many rows of a panel are searched, well above the length of any table here. The first null
+// cannot serve as the end, because a row such as a heading may have no control either.
+constexpr int kRowLimit = 64;
+
+// The rows of the panel that have a range but are not in the table, in ascending order.
+template <class Panel>
+std::vector<int> unlistedRows(const Panel& panel, const std::vector<Range>& rows) {
+  std::vector<int> missing;
+  for (int row = 0; row < kRowLimit; ++row) {
+    const bool listed = std::any_of(rows.begin(), rows.end(), [row](const Range& r) { return r.row == row; });
+    if (!listed && hasRange(panel.control(std::size_t(row)))) missing.push_back(row);
+  }
+  return missing;
 }
 
 // Checks one control against its row. A failed assertion leaves only this function, so the caller
@@ -105,12 +147,7 @@
     EXPECT_EQ(r.step, 1) << "the table has a real slider here";
     return;
   }
-  // The real-valued controls are unrelated to each other here except that each offers a
-  // DoubleSpinBox, so one of the casts has to supply it.
-  DoubleSpinBox* box = nullptr;
-  if (auto* d = qobject_cast<DoubleSpinSlider*>(control)) box = d->spinBox();
-  else if (auto* h = qobject_cast<HueSpinSlider*>(control)) box = h->spinBox();
-  else if (auto* dial = qobject_cast<DoubleSpinDial*>(control)) box = dial->spinBox();
+  DoubleSpinBox* box = realSpinBox(control);
   // Has to stop the function, because the next line dereferences box.
   ASSERT_TRUE(box) << "not a value control";
   QDoubleSpinBox* editor = box->editor();
@@ -137,12 +174,17 @@
   // the item held.
   panel.reset(false);
   for (const Range& r : rows) expectRange(panel.control(std::size_t(r.row)), r, name);
+  // The loop above sees only what the table names, so the panel is also asked for what it misses.
+  for (int row : unlistedRows(panel, rows))
+    ADD_FAILURE() << name << " row " << row << " has a range of " << rangeText(panel.control(std::size_t(row)))
+                  << " but is not in the table";
 }
 
 TEST_F(ParameterRanges, KeyPanels) {
   using namespace app;
   // Row 3 reads as a range of 0 to 500 with 100 after the reset, in percent steps. Rows 1, 2, 6
-  // and 12 are not listed and so not checked. The name string serves only the failure messages.
+  // and 12 can be left out because they have no range; the test fails if one of them has. The name
+  // string serves only the failure messages.
   expectRanges<AutoChromaKeyWidget>(*this, keyItem<AutoChromaKeyItem>(), "Auto Chroma Key",
                                     {choice(0, 2), percentSlider(3, 0, 500, 100), percentSlider(4, 0, 100, 0),
                                      percentSlider(5, 0, 100, 100), percentSlider(7, 0, 100, 0),
@@ -247,6 +289,43 @@
   expectRanges<VignetteCompositeWidget>(*this, compositeItem<VignetteCompositeItem>(), "Vignette",
                                         {slider(1, 0, 200, 100), slider(2, 0, 200, 100), fineSlider(3, 0, 2, 0.4),
                                          fineSlider(4, 0, 2, 1), slider(5, 0, 100, 80)});
+}
+
+// The search for left-out rows itself: without this test, one that never found anything would let
+// every incomplete table pass.
+TEST_F(ParameterRanges, LeftOutValueControlsAreFound) {
+  using Rows = std::vector<int>;
+  const auto crop = keyItem<app::CropKeyItem>();
+  const auto halfTone = filterItem<app::HalfToneFilterItem>();
+  const auto hueShift = filterItem<app::HueShiftFilterItem>();
+  const auto bilateral = filterItem<app::BilateralBlurFilterItem>();
+  const auto vignette = compositeItem<app::VignetteCompositeItem>();
+  ASSERT_TRUE(crop && halfTone && hueShift && bilateral && vignette);
+
+  // Listed rows are not reported, the ones between and after them are.
+  CropKeyWidget cropPanel(model, crop, nullptr);
+  EXPECT_EQ(unlistedRows(cropPanel, {percentSlider(0, 0, 100, 0), percentSlider(2, 0, 100, 0)}), (Rows{1, 3}));
+  EXPECT_EQ(rangeText(cropPanel.control(3)), "0 to 100");
+
+  // An integer slider, the angle dial and real sliders; rows 2 and 3 are colours.
+  HalfToneFilterWidget halfTonePanel(model, halfTone, nullptr);
+  EXPECT_EQ(unlistedRows(halfTonePanel, {}), (Rows{0, 1, 4, 5, 6, 7}));
+  EXPECT_EQ(rangeText(halfTonePanel.control(0)), "2 to 512");
+  EXPECT_EQ(rangeText(halfTonePanel.control(1)), "0 to 359.99");
+
+  // The hue slider is a kind of its own.
+  HueShiftFilterWidget hueShiftPanel(model, hueShift, nullptr);
+  EXPECT_EQ(unlistedRows(hueShiftPanel, {}), (Rows{0, 1}));
+  EXPECT_EQ(rangeText(hueShiftPanel.control(0)), "0 to 360");
+
+  // Row 0 is a choice, which has no range.
+  BilateralBlurFilterWidget bilateralPanel(model, bilateral, nullptr);
+  EXPECT_EQ(unlistedRows(bilateralPanel, {}), (Rows{1, 2, 3}));
+  EXPECT_EQ(rangeText(bilateralPanel.control(2)), "0.01 to 100");
+
+  // Row 0 is the colour; the preset buttons are not rows.
+  VignetteCompositeWidget vignettePanel(model, vignette, nullptr);
+  EXPECT_EQ(unlistedRows(vignettePanel, {}), (Rows{1, 2, 3, 4, 5}));
 }
 
 // The three preset buttons write their looks; the controls show them.
